The number tests check how numbers are written, but not how a number typed with the translated separator is read back. Reading should be pinned as cutting surplus decimals rather than rounding them, because amounts that users enter depend on that difference.

The opening comment promises the exact text of log lines and formatted numbers, and the way id lists are read. It says nothing about reading numbers. NumberParse.h documents that side: the translated separator becomes a point, the text is cut after a given number of decimals, and a text that does not start with a number reads as 0. A parser that started rounding could go unnoticed here, although parseNumber2 serves money and quantities.

I want a table for parseNumber2 under a comma separator, because that is where cutting and rounding part ways. The text 3,149 must give 3.14, while rounding would give 3.15. The negative text -2,999 must give -2.99, which also rules out rounding down, since that would give -3. At present no check next to the whole-number test would notice either slip. One more assertion covers parseDecimal4, where 0,12349 gives 0.1234 and not 0.1235.

The header also says that writing with formatNumber2 and reading back with parseNumber2 is the program's rounding, so I pin that pair too. The value 0.125 is exact in binary and halves round away from zero, so it is written as 0,13 and read as 0.13. The typed text 0,125 is only cut and gives 0.12. Having both in one test shows that the rounding comes from the writing step.

The test installs its own comma mapping, because the table is shared by the process and the neighbouring test clears it. I compare with EXPECT_DOUBLE_EQ, since the checks are about which decimals survive and not about the last bit of the conversion from text. The table also needs a text with fewer decimals than the limit, 1234,5, and one with no number at all, abc. The opening comment has to mention reading numbers as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text of log lines and formatted numbers, and the way id lists are read, largely
+ * Pins the exact text of log lines and numbers, and how id lists and numbers are read, largely
  * through tables of inputs and expected results. The translation table is shared by the whole
  * process and supplies both month names and the decimal separator, so tests that depend on a
  * particular entry install their own mappings first.
@@ -126,6 +126,26 @@
         EXPECT_EQ (doubleToIntString (value), expected) << value;
 }
 
+TEST (NumberText, typedNumbersAreCutNotRounded)
+{
+    ScopedTranslations sl ("\"decimalna_vejica\" = \",\"");
+
+    // Digits past the second decimal are dropped towards zero, for negative numbers too.
+    const std::pair<const char*, double> cases[] = {
+        {"3,149", 3.14},
+        {"-2,999", -2.99},
+        {"0,125", 0.12},
+        {"1234,5", 1234.5},
+        {"abc", 0.0},
+    };
+    for (auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ (parseNumber2 (text), expected) << text;
+    EXPECT_DOUBLE_EQ (parseDecimal4 ("0,12349"), 0.1234);
+
+    // Writing first is what rounds: 0.125 becomes 0,13 before it is read.
+    EXPECT_DOUBLE_EQ (parseNumber2 (formatNumber2 (0.125)), 0.13);
+}
+
 TEST (NumberText, withoutATableTheKeyStandsForThePoint)
 {
     // With no mappings, translating returns the key itself, which then lands between 1 and 50.
